The camera can be zoomed only by wheel or pinch. On a desktop without a wheel there is no way to zoom at all, and no input takes the view back to where it started.

Let Page Up and Page Down (keys "pageup" and "pagedown") zoom one step closer or farther per press, in both the outside and the inside view. A step should be as large as a pinch step and follow the host's speed factors and the existing limits. Home ("home") should return the outside view to its start distance and the inside camera to its seat. Scroll and pinch must behave as they do now.

ZoomOnPC reads exactly one thing, the "Mouse ScrollWheel" axis, and returns as soon as its absolute value is within kScrollDeadZone. The other input path is ZoomOnPhone, which acts only when pinchSpreading reports a direction. Someone with a keyboard and a pointer that has no wheel therefore has no way to change the zoom. The engine's Input already offers getKeyDown, which is true for the frame after a key went down, so the missing part is entirely on the zoom side.

The second gap is the way back. Init records startDistance for an outside view with framing, and Reset brings the wanted distance back to it. Reset is called from the rig controller, though, and no input handled here leads to it. For the inside view the offset returns to 0 only when Init runs again. After a few steps, a user has to find the starting view by feel.

I choose Page Up, Page Down and Home instead of plus, minus and zero. Input keeps key presses and typed text apart, and a focused text field takes the typed characters. If I used printable keys, typing a minus sign into a field would probably move the camera as well. The three keys I pick type no characters, so this conflict does not arise. Their names are "pageup", "pagedown" and "home", in line with the lower-case names that pressKey documents. Each host still has to feed those names, which I should check for the hosts in use.

The next question is how large a step should be. A scroll step depends on the scroll amount, and a key press has no amount. A pinch step, in contrast, has only a direction: inside it adds or subtracts zoomSpeedin * zoomSpeedinAPI, and outside it multiplies the distance by 1 - f or 1 + f, where f is zoomSpeed * zoomSpeedAPI. That is exactly the shape of a key press, so the keys take the pinch step. This avoids a new speed setting, and the host's factors apply to the keys without extra work.

The pinch arithmetic sits inline in ZoomOnPhone. Copying it into ZoomOnPC would leave two versions that could drift apart, so I move it into two small functions, insideStep and steppedDistance, which both paths call. They are free functions in the unnamed namespace because the class declaration lives in the header, and this change has no need to touch it. They read only public fields of CameraZoom. The clamping stays in stepInside and stepOutside, which the members keep calling. The expressions are the same as before, so pinch results do not change.

I leave the scroll formula alone. It multiplies the scroll amount by the speed and then by the host factor, and regrouping that product through the new functions could alter the last bits of a float result. It also computes something different, because it scales with the amount scrolled. Sharing it would gain nothing.

The keys have to be read before the scroll axis, because the dead-zone check returns from the whole function when the wheel is at rest. Key handling placed after that check would work only while the user is also scrolling. With the keys first, a frame that holds both a key press and a scroll applies the key step and then scrolls from the new value.

Take an outside view at distance 40 with default speeds and a press of Page Up. At present the scroll axis reads 0, ZoomOnPC returns, and the wanted distance stays 40. With the change, steppedDistance gives 40 * (1 - 0.2), so the wanted distance becomes 32, and the existing tween carries the camera there. Page Down from 40 gives 48. Page Down from 60, the default maximum, computes 72, and stepOutside holds it at 60.

Inside, the offset starts at 0 after Init. One Page Up takes it to 0.15 with default speeds, where today it stays at 0. Page Down from 0 computes -0.15, and stepInside raises that to mindisin, 0.01 by default. The camera then creeps forward very slightly on a "farther" press from the seat. A closing pinch does the same today, and I keep the two alike.

Home needs a different action in each mode. Outside it calls Reset, so it follows whatever startDistance currently holds. A distance written by the host through AdoptDistance also becomes the start distance, so Home returns to that one, which is what the user would expect. Inside, Reset is documented only for the outside distance, and the rig controller already calls it. Making it clear the inside offset too would change what that caller gets, so the key handler writes the offset itself.

Init and the Home key must agree on what the seat offset is. I give the 0 a name, kSeatOffset, and move the remark that it lies below mindisin to that constant. Init then keeps only the remark about dropping an earlier visit's offset. The value written is still 0. The return to the seat probably runs at the same short move time as other inside moves, because I add nothing to slow it down.

Several zoom keys can go down in one frame. Home wins, because it names a definite place. Page Up and Page Down together cancel each other, which is less surprising than favouring one of them. Holding a key is not a separate case: getKeyDown reports the press only, so a held key zooms further only if the host feeds repeated presses.

The host factors deserve a word in the comment above SetAPIzoom. A factor of 0 stays 0, so the outside key steps then stop having an effect, just as scroll and pinch do. Home still works in that state, because returning to the start involves no speed. The pause described in the file's opening comment covers the keys too, since they are read in the same function as the wheel, and I extend that comment to name the keys.

Tests should press each key in both modes. Outside from 40 they should expect wanted distances of 32 and 48, the limit at 60, and the start distance after Home, including after AdoptDistance. Inside they should expect 0.15 after one Page Up, mindisin after Page Down from the seat, and 0 after Home. One case should set a host factor of 50 and expect 36 from 40 on Page Up. Another should press both page keys in one frame and expect no change. The existing scroll and pinch cases should pass as they stand.

@@ -1,12 +1,14 @@
 /*
- * Turns scroll and pinch input into a wanted zoom and moves the live view toward it. Init picks
- * the mode and the camera when a view becomes live. Each update then reads the input and either
- * tweens the framing distance or moves the inside camera from its recorded position along the main
- * camera's forward direction. All of this pauses while needzoom is off or the rig blends.
+ * Turns scroll, pinch and key input into a wanted zoom and moves the live view toward it. Init
+ * picks the mode and the camera when a view becomes live. Each update then reads the input and
+ * either tweens the framing distance or moves the inside camera from its recorded position along
+ * the main camera's forward direction. Page Up and Page Down step the zoom, Home takes it back to
+ * where the view started. All of this pauses while needzoom is off or the rig blends.
  */
 #include "camera/CameraZoom.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "camera/Gestures.h"
 #include "camera/Limits.h"
@@ -31,6 +33,40 @@
 constexpr float kBackMoveTime = 1;
 constexpr float kForwardMoveTime = 0.1f;
 constexpr float kMoveTimeShrink = 1;  // seconds for the move time to shrink back
+// The inside offset at the camera's recorded position. It lies below mindisin, so the first zoom
+// step from there brings the offset within the limits.
+constexpr float kSeatOffset = 0;
+
+// Keys that type no character, so that writing in a text field does not zoom.
+constexpr std::string_view kCloserKey = "pageup";
+constexpr std::string_view kFartherKey = "pagedown";
+constexpr std::string_view kStartKey = "home";
+
+enum class ZoomKey { None, Closer, Farther, Start };
+
+// What the keys that went down since the last frame ask for. The way back to the start wins over
+// a step, and the two steps pressed together cancel each other.
+ZoomKey pressedZoomKey(const vz::Input& input) {
+    if (input.getKeyDown(kStartKey)) return ZoomKey::Start;
+    const bool closer = input.getKeyDown(kCloserKey);
+    const bool farther = input.getKeyDown(kFartherKey);
+    if (closer == farther) return ZoomKey::None;
+    return closer ? ZoomKey::Closer : ZoomKey::Farther;
+}
+
+// One pinch or key step inside, as a change of the offset. It has the same length at any offset:
+// 0.15 with default speeds.
+float insideStep(const CameraZoom& zoom, bool closer) {
+    const float k = zoom.zoomSpeedin * zoom.zoomSpeedinAPI;
+    return closer ? k : -k;
+}
+
+// Where one pinch or key step outside leads, before the limits apply. With default speeds, a step
+// closer takes a distance of 40 to 32 and a step farther takes it to 48.
+float steppedDistance(const CameraZoom& zoom, bool closer) {
+    const float f = zoom.zoomSpeed * zoom.zoomSpeedAPI;
+    return zoom.desiredDistance * (closer ? 1 - f : 1 + f);
+}
 
 }  // namespace
 
@@ -58,9 +94,8 @@
     isInnerZoom = inner;
     if (inner) {
         innerCamera = virtualCamera;
-        // An earlier visit's offset is dropped. The 0 lies below mindisin, so the first zoom step
-        // brings the offset within the limits.
-        desiredDisIn = 0;
+        // An earlier visit's offset is dropped.
+        desiredDisIn = kSeatOffset;
         return;
     }
     framing = virtualCamera.hasFraming() ? &virtualCamera : nullptr;
@@ -76,7 +111,8 @@
 }
 
 // Starting from 1, two calls with 50 leave 0.25. After a call with 0 the factor stays 0, whatever
-// follows.
+// follows. Scroll, pinch and key steps are all scaled by it; the Home key is not, so it still
+// works at 0.
 void CameraZoom::SetAPIzoom(int i) {
     zoomSpeedAPI = static_cast<float>(i) * 0.01f * zoomSpeedAPI;
 }
@@ -109,6 +145,28 @@
 }
 
 void CameraZoom::ZoomOnPC() {
+    // The keys come first, because a wheel at rest ends this function below.
+    switch (const ZoomKey key = pressedZoomKey(engine().input())) {
+        case ZoomKey::None:
+            break;
+        case ZoomKey::Closer:
+        case ZoomKey::Farther: {
+            const bool closer = key == ZoomKey::Closer;
+            if (isInnerZoom)
+                stepInside(insideStep(*this, closer));
+            else
+                stepOutside(steppedDistance(*this, closer));
+            break;
+        }
+        case ZoomKey::Start:
+            // Reset concerns the outside distance only.
+            if (isInnerZoom)
+                desiredDisIn = kSeatOffset;
+            else
+                Reset();
+            break;
+    }
+
     const float s = engine().input().getAxis("Mouse ScrollWheel");
     if (std::abs(s) <= kScrollDeadZone) return;
     // Inside, the step is a fixed length per scroll amount; outside it grows with the distance. At
@@ -123,15 +181,11 @@
     const std::optional<bool> spreading =
         pinchSpreading(engine().input(), oldPosition1, oldPosition2);
     if (!spreading) return;
-    if (isInnerZoom) {
-        const float k = zoomSpeedin * zoomSpeedinAPI;
-        stepInside(*spreading ? k : -k);
-    } else {
-        // With default speeds, one spreading step takes a distance of 40 to 32 and one closing
-        // step takes it to 48.
-        const float f = zoomSpeed * zoomSpeedAPI;
-        stepOutside(desiredDistance * (*spreading ? 1 - f : 1 + f));
-    }
+    // Spreading the fingers zooms closer.
+    if (isInnerZoom)
+        stepInside(insideStep(*this, *spreading));
+    else
+        stepOutside(steppedDistance(*this, *spreading));
 }
 
 void CameraZoom::SetTweener() {
